Creating a file in the free directory entry that ends the root directory overwrites the 0x00 end mark, and nothing ensures that the next entry carries one. If stale bytes follow, a DOS reading the image lists them as files whose clusters may be free or belong to something else. After a new file is created there, the directory should still end right behind it, and an interruption must never expose the stale entries. A root chain that cannot be followed past that entry should give IMAGE_BAD. Directories whose next entry is already clear should get no additional write.

In a FAT directory, an entry whose first byte is 0x00 means that this entry and everything behind it are free. A reader stops there, so the bytes behind it can be anything. finish_new writes the new entry over whatever free entry writer->file.entry names, with one write_volume of ENTRY_SIZE bytes, then copies it into the cache. It never considers the entry behind. When the overwritten entry was the end mark, the directory now ends wherever the next 0x00 happens to be.

Take a FAT16 root where entries 0 to 4 are in use, entry 5 starts with 0x00, and entry 6 still holds the bytes of an old OLD.TXT. Today, creating CONFIG.SYS fills entry 5 and leaves entry 6 alone. A reader then walks past entry 5 and finds OLD.TXT, with a first cluster that may be free or in another file's chain. With the change, entry 6 is zeroed and flushed first, then entry 5 is written, so the listing ends after CONFIG.SYS. If entry 6 already starts with 0x00, it is left as it is and the only directory write is the one for entry 5.

The order matters because finish_new promises a whole file, old or new, at any moment. While entry 5 is still 0x00, entry 6 is unreachable, so clearing it is invisible to any reader. The reverse order would leave a window in which the stale entry is live. That is why I sync the cleared entry before going on. I also do it before the text and its chain are written: if that write or sync fails, finish_new returns IMAGE_IO with no clusters allocated to a chain that nobody points at.

Clearing one entry is enough. Once entry 6 is zero, it is the end mark, and whatever sits in entry 7 is hidden again. The next file created in entry 6 goes through the same check for entry 7. Zeroing the rest of the directory would cost more writes for no gain. A free entry whose first byte is 0xE5 is a deleted one in the middle of the directory and says nothing about the end, so only old[0] == 0x00 triggers the work. An existing file that is being replaced does not start with 0x00 either.

Finding the following entry is not simply adding 32 to the offset. On FAT32 the root is a cluster chain, so the next entry may be in a cluster elsewhere on the volume. With a cluster_size of 4096 there are 128 entries per cluster, and the entry behind index 127 is the first of the next cluster. next_root_entry already steps over both layouts, so I walk it from the start until it reaches the end entry, then take one more step. If the directory stops there, there is no entry to mark and the result is IMAGE_OK.

That crossing has one dangerous case. If the root chain loops, the step after index 127 can land on a cluster already walked, and clearing its first entry would destroy a live file. So when the step crosses a cluster boundary, I first run chain_length on root_cluster and return IMAGE_BAD if the chain is broken or loops. When the next entry is in the same cluster, the chain does not matter and I leave it unchecked, so such volumes are not newly refused. A negative step also gives IMAGE_BAD. All these refusals come before anything is written, which keeps the documented contract.

Two places now write a directory entry and bring the cache into step, so I move that pair into put_entry and use it for the final switch too. The switch keeps its single 32-byte write and its IMAGE_IO on failure. Calling cached_sector with the dirty flag and flushing instead would probably rewrite a whole sector that may hold live entries, so I prefer the narrow write.

Tests should create a file in front of a stale entry on a fixed root and check that the following entry begins with 0x00 and that the stale name is not found. A FAT32 case should put the end mark in the last entry of a root cluster, once with a valid second cluster and once with a looping chain that must give IMAGE_BAD and leave the image untouched. Making fsync fail at the first flush should give IMAGE_IO with the end entry still 0x00. A directory with clear entries behind the end should show no additional bytes_written.

@@ -1,6 +1,7 @@
 // Files of a FAT volume's root directory: found by their 8.3 name, read
 // along their cluster chain, and replaced by a new version written beside
-// the old one and switched in with one write of the directory entry.
+// the old one and switched in with one write of the directory entry. A new
+// file that takes the entry ending the directory moves the end mark first.
 #include <string.h>
 #include <time.h>
 
@@ -316,6 +317,45 @@
            get32(entry + 28) == file->size;
 }
 
+// Writes a directory entry in one write, and the cache's copy with it. Gives
+// 1 or 0.
+static int put_entry(ImageVolume* volume, uint64_t offset, const unsigned char* entry)
+{
+    if (!write_volume(volume, offset, entry, ENTRY_SIZE))
+        return 0;
+    unsigned char* in_cache = entry_at(volume, offset);
+    if (in_cache != 0)
+        memcpy(in_cache, entry, ENTRY_SIZE);
+    return 1;
+}
+
+// Makes the entry behind the one that ends the root directory an end mark
+// too, so that a new file can take the entry at end without bringing stale
+// entries to light. Gives IMAGE_OK, IMAGE_BAD or IMAGE_IO.
+static int move_end_mark(ImageVolume* volume, uint64_t end)
+{
+    RootCursor cursor = {0, 0};
+    uint64_t offset;
+    do {
+        if (next_root_entry(volume, &cursor, &offset) != 1)
+            return IMAGE_BAD;
+    } while (offset != end);
+    // In a chain that loops, the next cluster may hold entries in use.
+    if (volume->fat_bits == 32 && cursor.entry % (volume->cluster_size / ENTRY_SIZE) == 0 &&
+        chain_length(volume, volume->root_cluster) < 0)
+        return IMAGE_BAD;
+    int step = next_root_entry(volume, &cursor, &offset);
+    if (step <= 0)
+        return step == 0 ? IMAGE_OK : IMAGE_BAD;
+    const unsigned char* entry = entry_at(volume, offset);
+    if (entry == 0)
+        return IMAGE_IO;
+    if (entry[0] == 0x00)
+        return IMAGE_OK;
+    const unsigned char mark[ENTRY_SIZE] = {0};
+    return put_entry(volume, offset, mark) && sync_volume(volume) ? IMAGE_OK : IMAGE_IO;
+}
+
 static int flushed(ImageVolume* volume)
 {
     return flush_sectors(volume) && sync_volume(volume);
@@ -384,6 +424,11 @@
     int picked = pick_free_clusters(volume, count, clusters);
     if (picked != IMAGE_OK)
         return picked;
+    if (old[0] == 0x00) {
+        int moved = move_end_mark(volume, file->entry);
+        if (moved != IMAGE_OK)
+            return moved;
+    }
 
     // 1. The text, into clusters nothing uses.
     for (uint32_t i = 0; i < count; i++) {
@@ -411,11 +456,8 @@
     // the old entry, so the old chain stays allocated.
     unsigned char entry[ENTRY_SIZE];
     make_entry(writer, old, count > 0 ? clusters[0] : 0, entry);
-    if (!write_volume(volume, file->entry, entry, ENTRY_SIZE))
+    if (!put_entry(volume, file->entry, entry))
         return IMAGE_IO;
-    unsigned char* in_cache = entry_at(volume, file->entry);
-    if (in_cache != 0)
-        memcpy(in_cache, entry, ENTRY_SIZE);
     if (sync_volume(volume))
         release_old_chain(volume, file->exists ? file->first_cluster : 0, old_clusters, clusters, count);
     return IMAGE_OK;
